The recipient-field tests call LookupItemForMultipleUsersInField in four places with sixteen positional arguments each, mostly bare zeros, so it is hard to see which setting a test is about and easy to swap two. The calls also check the result unevenly: one drops the returned length, another never checks that the text ends there. Each test should state just the settings it cares about, and every buffer result should have its length checked. Envelope addresses and display names also need a check with plain ASCII entries, so that a basic failure is not mistaken for a character-set problem.

LookupItemForMultipleUsersInField takes sixteen arguments, and this suite calls it directly in four places: the recipients helper, the file output test, the check without a label, and the loop over the trail-byte table. In the calls outside the helper most of the numbers are zero. In the call without a label, five zeros stand in a row for level, groups, noSeparator, addressMode and envelope, and a reader has to count positions against the prototype to tell them apart.

That layout is fragile as well as tiring. The level, groups and envelope parameters are all WORD, and noSeparator and addressMode are both int, with conversions between the two types happening silently. Two swapped values therefore compile without complaint, and the test then exercises another form of the lookup than its comment claims.

The four places also treat the return value differently. The header promises the length of the text left in the buffer. The helper compares that length with strlen, but the call without a label ignores it and checks only the text. The trail-byte loop builds a std::string from buffer and n, which proves that the first n bytes are right but not that a NUL follows them. A result with a missing terminator would pass there.

The existing helper cannot simply absorb the other three calls, because it fixes addressMode at 0, the hand-on item at "InternetAddress", the label at "To" and the file at nullptr. Those are exactly the values the other places need to vary. I could add four more defaulted parameters to it, but that would only move the positional problem into the helper: to set the label, a caller would first have to spell out every default before it.

So I describe one call with a small struct, FieldLookup, whose members carry default values: level, groups, envelope and addressMode at 0, handOn at "InternetAddress", label at "To" and file at nullptr. A test makes one and assigns the members it cares about by name. Designated initializers would be shorter still, but they are C++20, and I do not want a test file to depend on the language level of the build, so plain assignments will do.

The main form of recipients takes the items and a FieldLookup, plus an optional pointer for the written flag. The short form with a level and a group flag stays, since a call such as recipients(to, 2, 1) is common and readable enough, and it now just fills a FieldLookup. Its fourth parameter, envelope, goes away. Its one use, recipients(to, 2, 1, 1), becomes a lookup whose envelope member is set to 1. The two overloads cannot be confused, because an integer does not convert to the struct.

The helper returns std::string(buffer, n) instead of converting buffer up to its first NUL. That keeps what the trail-byte loop needs: if a zero byte ever leaked into the output, it would stay in the compared text instead of cutting it short. Next to that, the helper expects n to equal strlen(buffer), so a stray zero byte and a missing terminator both fail. I leave the buffer uninitialised, as it is today, because zeroing it would make the terminator check pass by itself.

File output needs one exception. With a file the function is expected to return 0, and nothing in this test says that the buffer is touched, so running strlen over it could read uninitialised memory. The helper therefore compares the lengths only when lookup.file is nullptr. The old expectation of 0 survives in another shape: the returned string has n characters, so comparing it with an empty string fails for any other length. The expectation that written is 1 stays, through the pointer argument.

As a first example I take the list of a@example.org and b@example.org without a label. Under the present lines the returned value is thrown away, and only the text " a@example.org,b@example.org" is compared. That text has 28 characters, including the leading blank. Under the new lines the text is the same, and the returned length must be 28 as well. The hand-on item stays nullptr for this call, as it is now.

One detail of that call does change. It passes a capacity of 256 today, the full size of its array, while the helper passes 4095 for an array of 4096. With 28 characters of output neither limit comes near, and the check is about separators, so I see no reason to give the struct a capacity member for it. A real capacity test would deserve expectations of its own.

The second gap is one of coverage. Among the four calls, addressMode is only ever set from the trail-byte table, whose texts are passed through withTrails. If the display-name form broke for everyone, the only failing test would be one about trail bytes that look like ASCII, and its output would send the reader towards the conversion. The envelope case in plain text uses entries without a display phrase, so dropping the phrase is not covered there either.

I add a test with two plain entries, "Help Desk <ann@example.org>" and "Front Office <dov@example.org>", at level 0. In envelope form I expect "To: ann@example.org\r\nTo: dov@example.org\r\n"; with addressMode 1 and no label I expect "Help Desk, Front Office". A single entry is worth pinning too, because setItems stores one value as plain text rather than as a list. It should give one envelope line, and the bare phrase without a separator.

These expectations follow the rules that the trail-byte table already sets for the same settings, so they ask nothing new of the program. Level 0 does no directory lookup, according to the comment in the header-form test, so the directory contents play no part. The phrases contain neither a slash nor an equals sign, so the platform's abbreviation leaves them alone as flat names.

The trail-byte table keeps its rows and its columns; only the body of its loop changes, copying each column that holds a setting into the member of the same name. Its failure message still prints c.out. In the file test I also assert that the second tmpfile succeeds before it is handed on, since a null file would quietly select buffer output and the failure would then be misleading. Nothing outside the tests is affected, and the expected texts of the existing checks stay as they are.

@@ -22,16 +22,39 @@
 
 class AddressLookup : public MimeFixture {
  protected:
-  /* LookupItemForMultipleUsersInField over SendTo in buffer form. */
-  std::string recipients(const qxmime::Items& items, WORD level, WORD groups, WORD envelope = 0) {
+  /* The settings of one LookupItemForMultipleUsersInField call. As it
+   * stands: the labelled header form in the buffer, names only abbreviated. */
+  struct FieldLookup {
+    WORD level = 0;
+    WORD groups = 0;
+    WORD envelope = 0;    // 1: a line per entry
+    int addressMode = 0;  // 1: the display name alone
+    const char* handOn = "InternetAddress";
+    const char* label = "To";
+    FILE* file = nullptr;  // set: the text goes there, not to the buffer
+  };
+  /* LookupItemForMultipleUsersInField over SendTo: the text left in the
+   * buffer, by the returned length (empty with a file). */
+  std::string recipients(const qxmime::Items& items, const FieldLookup& lookup, int* written = nullptr) {
     qxmime::setItems(note, items);
     char buffer[4096];
-    int written = 0;
-    WORD n = LookupItemForMultipleUsersInField(session.get(), nullptr, "$Users", note, "SendTo", "InternetAddress",
-                                               buffer, sizeof buffer - 1, level, groups, 0, 0, envelope, "To",
-                                               nullptr, &written);
-    EXPECT_EQ(n, strlen(buffer));
-    return buffer;
+    int ignored = 0;
+    const WORD n = LookupItemForMultipleUsersInField(
+        session.get(), nullptr, "$Users", note, "SendTo", lookup.handOn, buffer, sizeof buffer - 1, lookup.level,
+        lookup.groups, 0, lookup.addressMode, lookup.envelope, lookup.label, lookup.file,
+        written ? written : &ignored);
+    // With a file the buffer may be left untouched.
+    if (lookup.file == nullptr) {
+      EXPECT_EQ(n, strlen(buffer));
+    }
+    return std::string(buffer, n);
+  }
+  /* The same in the labelled header form. */
+  std::string recipients(const qxmime::Items& items, WORD level, WORD groups) {
+    FieldLookup lookup;
+    lookup.level = level;
+    lookup.groups = groups;
+    return recipients(items, lookup);
   }
   /* LookupItemForUser of one name; status in *status. */
   std::string user(const char* name, int defaultDirectory, WORD envelope, STATUS* status = nullptr,
@@ -67,12 +90,32 @@
   EXPECT_EQ(recipients(to, 2, 1), "To: alice@acme.example,bob@example.org");
   EXPECT_EQ(recipients(to, 2, 0), "To: Alice Smith/Acme,bob@example.org");
   // Envelope form: a line per entry, each labelled.
-  EXPECT_EQ(recipients(to, 2, 1, 1), "To: alice@acme.example\r\nTo: bob@example.org\r\n");
+  FieldLookup envelope;
+  envelope.level = 2;
+  envelope.groups = 1;
+  envelope.envelope = 1;
+  EXPECT_EQ(recipients(to, envelope), "To: alice@acme.example\r\nTo: bob@example.org\r\n");
   // Level 0 only abbreviates; level 1 looks canonical names up, without
   // the platform domain after "@".
   EXPECT_EQ(recipients({{"SendTo", {"CN=Bob/O=Acme", "cn=Nobody/O=Acme"}}}, 0, 0), "To: Bob/Acme,Nobody/Acme");
   EXPECT_EQ(recipients({{"SendTo", {"CN=Bob/O=Acme@AcmeMail", "CN=Nobody/O=Acme"}}}, 1, 0),
             "To: bob@acme.example,CN=Nobody/O=Acme");
+}
+
+TEST_F(AddressLookup, EnvelopeAndDisplayNameFormsReduceEachEntry) {
+  const qxmime::Items one = {{"SendTo", {"Help Desk <ann@example.org>"}}};
+  const qxmime::Items two = {{"SendTo", {"Help Desk <ann@example.org>", "Front Office <dov@example.org>"}}};
+  // Envelope form: the address without its display name.
+  FieldLookup envelope;
+  envelope.envelope = 1;
+  EXPECT_EQ(recipients(one, envelope), "To: ann@example.org\r\n");
+  EXPECT_EQ(recipients(two, envelope), "To: ann@example.org\r\nTo: dov@example.org\r\n");
+  // The display name without its address.
+  FieldLookup names;
+  names.addressMode = 1;
+  names.label = nullptr;
+  EXPECT_EQ(recipients(one, names), "Help Desk");
+  EXPECT_EQ(recipients(two, names), "Help Desk, Front Office");
 }
 
 TEST_F(AddressLookup, GroupsExpandMemberByMember) {
@@ -112,12 +155,13 @@
   fclose(file);
 
   file = tmpfile();
-  qxmime::setItems(note, {{"SendTo", {"Alice Smith/Acme", "Sales"}}});
-  char buffer[4096];
+  ASSERT_NE(file, nullptr);
+  FieldLookup toFile;
+  toFile.level = 2;
+  toFile.groups = 1;
+  toFile.file = file;
   int written = 0;
-  EXPECT_EQ(LookupItemForMultipleUsersInField(session.get(), nullptr, "$Users", note, "SendTo", "InternetAddress",
-                                              buffer, sizeof buffer - 1, 2, 1, 0, 0, 0, "To", file, &written),
-            0);
+  EXPECT_EQ(recipients({{"SendTo", {"Alice Smith/Acme", "Sales"}}}, toFile, &written), "");
   EXPECT_EQ(written, 1);
   EXPECT_EQ(qxmime::fileText(file), "To: alice@acme.example,alice@acme.example,carol@example.org\n");
   fclose(file);
@@ -138,12 +182,11 @@
   // A person without an internet address gives the name as given.
   EXPECT_EQ(user("Dave/Acme", 1, 0, &st), "To: Dave/Acme");
   // Without a label: a blank before the first entry, commas after.
-  qxmime::setItems(note, {{"SendTo", {"a@example.org", "b@example.org"}}});
-  char buffer[256];
-  int written = 0;
-  LookupItemForMultipleUsersInField(session.get(), nullptr, "$Users", note, "SendTo", nullptr, buffer,
-                                    sizeof buffer, 0, 0, 0, 0, 0, nullptr, nullptr, &written);
-  EXPECT_STREQ(buffer, " a@example.org,b@example.org");
+  FieldLookup unlabelled;
+  unlabelled.handOn = nullptr;
+  unlabelled.label = nullptr;
+  EXPECT_EQ(recipients({{"SendTo", {"a@example.org", "b@example.org"}}}, unlabelled),
+            " a@example.org,b@example.org");
   // A name longer than a directory name names nobody, not the user whose
   // name it begins with; at the room's length it finds its user.
   EXPECT_EQ(user(std::string(255, 'l').c_str(), 1, 0, &st), "To: long@acme.example");
@@ -215,13 +258,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> stored;
     for (const std::string& e : c.entries) stored.push_back(withTrails(e, true));
-    qxmime::setItems(note, {{"SendTo", stored}});
-    char buffer[4096];
-    int written = 0;
-    const WORD n = LookupItemForMultipleUsersInField(session.get(), nullptr, "$Users", note, "SendTo",
-                                                     "InternetAddress", buffer, sizeof buffer - 1, c.level, c.groups,
-                                                     0, c.addressMode, c.envelope, c.label, nullptr, &written);
-    EXPECT_EQ(std::string(buffer, n), withTrails(c.out, false)) << c.out;
+    FieldLookup lookup;
+    lookup.level = c.level;
+    lookup.groups = c.groups;
+    lookup.envelope = c.envelope;
+    lookup.addressMode = c.addressMode;
+    lookup.label = c.label;
+    EXPECT_EQ(recipients({{"SendTo", stored}}, lookup), withTrails(c.out, false)) << c.out;
   }
 }
 
